The listing test for the particle library does not pin down the documented name order. The effects it writes sort the same way by file name as by ID, and there is just one emitter and one particle, so a wrong order there goes unnoticed. The random command is checked for one draw count, and its -1 answer to a foreign sub-command is not checked. The missing-folder and foreign-name checks also sit behind the listing check, so they are skipped if the listing run fails. Please make the tests cover these points, keeping all existing checks.

The particles test writes a few files, runs the command on them once and compares the whole listing. Comparing the full text is a good approach, but the input is too small to prove the order. The effect files are b.xml with the ID fire and a.xml with the ID aura. Sorting by file name gives aura, then fire, and sorting by ID gives the same result. The header of the command promises name order with the effect's ID as its name, so a listing sorted by file name would break that promise and still pass.

For emitters and particles the gap is simpler. The library holds one emitter, sparks, and one particle, dot, so there is nothing to put in order. If the command printed these two groups in whatever order the directory returned them, the test could not notice. A difference of that kind would appear only on some file systems, which makes it worth catching here.

For the effects I add a third file, c.xml, with the ID dawn. Sorted by file name, the three effects come out as aura, fire, dawn. Sorted by ID they come out as aura, dawn, fire, and that is what the expected text states. I could swap the contents of a.xml and b.xml instead, but then the existing comment about b.xml being written first would need rewriting. A third file leaves the present input as it is. Its single entry, {"sparks", 100, 200}, prints as sparks@100:200, in the same form as the entries of fire.

For the emitters I write embers.xml after sparks.xml and expect embers first. It carries the same three property keys as sparks, with different values: SrcBlend is 5, EmitterObjectID is ash, and the curve {0, 6}, {20, 12} prints as 0:6,20:12. Using the same keys is deliberate. An emitter with fewer properties would raise the question of whether emitters have defaults of their own, and this test should not guess at that. Different values also show that each line carries the properties of its own file.

For the particles I write ash.xml after dot.xml, both with an empty root element. Both lines must then show the same defaults, so I put that text into one local string and use it twice in the expectation. Writing the long list out twice would invite a later change to one copy only. The comparison remains exact and still covers every default value that is checked today.

I keep all of this in one listing run. A second test with its own library would be tidier in some ways, but the command loads the library as the game does, and that loading probably involves state shared across the process. Whether a second load in the same process starts clean is a separate question that still has to be checked, and the order can be proven without it.

The checks for a missing folder and for the name "other" currently follow the ASSERT_EQ on the listing's status. If that assertion fails, the test function returns and neither check runs, although neither needs a library. I move them into tests of their own. The missing folder is still a path named none below the test's program folder, and it still has to give status 2 and a message containing "no such folder". The test for foreign names also gives each command the other's arguments and expects -1, as both headers document. The two entry points without an output stream promise the same answer, so I check them with "other" as well. I do not check the text of any stream there, because the headers say nothing about it for a foreign name.

The random test draws four values for tick 12345 and n 5 and expects -2, -3, -1, -1. Its header describes a generator made at the given tick, followed by the requested number of draws. It follows that a count of 2 with the same tick and n must print -2 and -3. Today nothing checks this, so a generator that kept its state between runs would pass, because the test has a single successful run. The new run comes after the one with four draws, so leftover state would most likely change its values.

The opening comment describes a particles test and a random test, so it has to mention the two smaller tests too. The comment on the empty root element speaks of one particle's line and has to cover both. The program itself needs no change, since every new expectation rests on the documented behaviour or on values the tests already confirm.

@@ -2,7 +2,8 @@
  * Checks the particles listing and the random command, both run inside the test process with their
  * output captured. The particles test builds a small library of effect, emitter and particle files
  * in a temporary program folder and compares the whole listing, defaults included. The random test
- * needs no files: a fixed tick makes the draws repeatable.
+ * needs no files: a fixed tick makes the draws repeatable. Two smaller tests check the status for a
+ * missing folder and for a sub-command that is not the command's own.
  */
 #include "tools/ParticleCommands.h"
 
@@ -51,27 +52,55 @@
   // as smoke@-5:7.
   Write("Setting/ParticleEffect/Effect/b.xml", ParticleEffectXml("fire", {{"sparks", 0, 500}, {"smoke", -5, 7}}));
   Write("Setting/ParticleEffect/Effect/a.xml", ParticleEffectXml("aura", {}));
+  // The last file name with the middle ID: the effects are sorted by ID, not by file name.
+  Write("Setting/ParticleEffect/Effect/c.xml", ParticleEffectXml("dawn", {{"sparks", 100, 200}}));
   // Emitters and particles are listed by file name. The properties come out sorted, so
   // ParticleXSize precedes SrcBlend although it is written after it; the curve {0, 4}, {10, -8}
   // prints as 0:4,10:-8.
   Write("Setting/ParticleEffect/Emitter/sparks.xml",
         ParticleBatchXml("Emitter", {ParticleTextXml("EmitterObjectID", "dot"), ParticleConstXml("SrcBlend", 2),
                                      ParticleCurveXml("ParticleXSize", {{0, 4}, {10, -8}})}));
-  // An empty root element makes every value in the particle's line a default.
+  // Written after sparks.xml, listed before it.
+  Write("Setting/ParticleEffect/Emitter/embers.xml",
+        ParticleBatchXml("Emitter", {ParticleConstXml("SrcBlend", 5), ParticleTextXml("EmitterObjectID", "ash"),
+                                     ParticleCurveXml("ParticleXSize", {{0, 6}, {20, 12}})}));
+  // An empty root element makes every value in a particle's line a default. Again the second file
+  // written is the first one listed.
   Write("Setting/ParticleEffect/Particle/dot.xml", "<Root/>");
+  Write("Setting/ParticleEffect/Particle/ash.xml", "<Root/>");
   const std::string program = folder.System().string();
   ASSERT_EQ(Capture(RunParticleCommandTo, {"particles", program}), 0) << errors;
+  const std::string defaults =
+      " Alpha=1:100 ParticleAliveTime=1000 ParticleCirSpeedChange=1:100 ParticleColorB=1:100 "
+      "ParticleColorG=1:100 ParticleColorR=1:100 ParticleRandomAliveTime=0 "
+      "ParticleSpeedChange=1:100 ParticleXOffsetChange=1:0 ParticleXSizeChange=1:100 "
+      "ParticleYOffsetChange=1:0 ParticleYSizeChange=1:100 ResourceID=1095200100\n";
   EXPECT_EQ(listing,
             "effect aura\n"
+            "effect dawn sparks@100:200\n"
             "effect fire sparks@0:500 smoke@-5:7\n"
+            "emitter embers EmitterObjectID=ash ParticleXSize=0:6,20:12 SrcBlend=5\n"
             "emitter sparks EmitterObjectID=dot ParticleXSize=0:4,10:-8 SrcBlend=2\n"
-            "particle dot Alpha=1:100 ParticleAliveTime=1000 ParticleCirSpeedChange=1:100 ParticleColorB=1:100 "
-            "ParticleColorG=1:100 ParticleColorR=1:100 ParticleRandomAliveTime=0 "
-            "ParticleSpeedChange=1:100 ParticleXOffsetChange=1:0 ParticleXSizeChange=1:100 "
-            "ParticleYOffsetChange=1:0 ParticleYSizeChange=1:100 ResourceID=1095200100\n");
-  EXPECT_EQ(Capture(RunParticleCommandTo, {"particles", program + "/none"}), 2);
+            "particle ash" + defaults + "particle dot" + defaults);
+}
+
+TEST_F(ParticleCommands, ParticlesRefusesAMissingFolder) {
+  const std::string missing = folder.System("none").string();
+  EXPECT_EQ(Capture(GameTools::RunParticleCommandTo, {"particles", missing}), 2);
   EXPECT_NE(errors.find("no such folder"), std::string::npos);
+}
+
+// Each command answers -1 to a name that is not its own, the other command's name included.
+TEST_F(ParticleCommands, ForeignSubCommandsAreNotTaken) {
+  using namespace GameTools;
   EXPECT_EQ(Capture(RunParticleCommandTo, {"other"}), -1);
+  EXPECT_EQ(Capture(RunParticleCommandTo, {"random", "12345", "5", "4"}), -1);
+  EXPECT_EQ(Capture(RunRandomCommandTo, {"other"}), -1);
+  EXPECT_EQ(Capture(RunRandomCommandTo, {"particles", folder.System().string()}), -1);
+  // The entry points without an output stream give the same answer.
+  std::ostringstream err;
+  EXPECT_EQ(RunParticleCommand({"other"}, err), -1);
+  EXPECT_EQ(RunRandomCommand({"other"}, err), -1);
 }
 
 // The last argument, 4, gives four lines. A negative tick is refused with 2 instead of wrapping
@@ -79,6 +108,9 @@
 TEST_F(ParticleCommands, RandomDrawsFromTheGivenTick) {
   ASSERT_EQ(Capture(GameTools::RunRandomCommandTo, {"random", "12345", "5", "4"}), 0) << errors;
   EXPECT_EQ(listing, "-2\n-3\n-1\n-1\n");
+  // Every run starts a new generator at the tick, so a smaller count gives the first of the same draws.
+  ASSERT_EQ(Capture(GameTools::RunRandomCommandTo, {"random", "12345", "5", "2"}), 0) << errors;
+  EXPECT_EQ(listing, "-2\n-3\n");
   EXPECT_EQ(Capture(GameTools::RunRandomCommandTo, {"random", "-1", "5", "4"}), 2);
   EXPECT_EQ(Capture(GameTools::RunRandomCommandTo, {"random", "1"}), 2);
 }
